The resource type list in the sandbox schema is returned without checking its relationships. A misspelled target type or inverse name therefore goes unnoticed until something follows that link. We want the schema to verify its links the first time it is used. It should fail with a clear error naming the relationship when the target type doesn't exist or the inverse isn't a to-one link back. Lookups on today's schema should keep working.

allTypes fills a function-local static vector from the builders and returns it as it is. Each relationship refers to other entries by plain strings: `type` names the resource type at the other end, and for Reach::many and Reach::inverseOne, `inverse` names the field there that keeps this resource's identifier. Nothing compares those strings with the list, so a typo compiles and is handed out like any correct entry. Store.cpp walks the relationships of a type, so a wrong name would probably surface there as a link that is always empty, or as a lookup failure far from the actual mistake.

The rules follow from the Reach values. An absent relationship has an empty `type` by design, so it has to be skipped. Every other relationship must name a type in the list. A Reach::one link needs nothing more, because this resource keeps the identifier itself. For many and inverseOne, the target must have a relationship called `inverse`, that relationship must be Reach::one, and its own `type` must be the type we started from. Checking only that the name exists would miss an inverse that is absent or that points at some third type.

I put this in a function, checkLinks, that takes the vector, and allTypes runs it once through a second function-local static. Calling findResourceType from inside the check would be shorter, but it goes through allTypes and would re-enter the static that is still being initialized, so the check searches the vector it is given. Wrapping the initializer of `types` would also work, but it would reindent the whole list for no gain. A static_assert is not practical, since the entries hold std::string and std::vector built at run time. If the check throws, the second static stays uninitialized, so a later lookup runs the check again and reports the same error instead of quietly using a bad schema.

Take two made-up types, pages and notes, where pages has a many link `notes` to notes with the inverse `page`. If notes calls its link `pages` instead, the present code returns both entries without complaint. With the check, the first lookup throws std::logic_error with "pages.notes has no link back at notes.page". If the many link names the type `note`, the message is "pages.notes names no resource type note". The link from buildUploadFiles to buildUploads passes the type check, because buildUploads() is in the list.

Callers see one difference: findResourceType and resourceType can now throw this std::logic_error on first use if the schema is inconsistent. I have to confirm that every existing pair satisfies the rules, since a single mismatch would break all lookups. A test should pin down that looking up a known type doesn't throw and that an unknown name still gives nullptr from findResourceType. Because checkLinks stays in the unnamed namespace, its failure messages can't be tested directly from another file.

@@ -347,6 +347,30 @@
             {owner("buildUpload", "buildUploads")}};
 }
 
+// Throws std::logic_error for a relationship whose strings don't fit the rest of the list. Every
+// one but an absent one must name a type in the list. Where the other end keeps the identifier
+// (many and inverseOne), `inverse` must also be a to-one link there that points back at this type.
+// Searches `types` itself, since findResourceType would come back here through allTypes.
+void checkLinks(const std::vector<ResourceType>& types) {
+    for (const auto& type : types) {
+        for (const auto& link : type.relationships) {
+            if (link.reach == Reach::absent) continue;
+            const auto target = std::find_if(types.begin(), types.end(), [&](const ResourceType& each) {
+                return each.name == link.type;
+            });
+            if (target == types.end()) {
+                throw std::logic_error(type.name + "." + link.name + " names no resource type " + link.type);
+            }
+            if (link.reach == Reach::one) continue;
+            const auto* back = target->relationship(link.inverse);
+            if (back == nullptr || back->reach != Reach::one || back->type != type.name) {
+                throw std::logic_error(type.name + "." + link.name + " has no link back at " + link.type +
+                                       "." + link.inverse);
+            }
+        }
+    }
+}
+
 // Built once, on the first call, into a function-local static. The pointers and references the
 // lookups below hand out therefore stay valid for the rest of the program. Lookups search in this
 // order, and no name appears twice.
@@ -375,6 +399,11 @@
                                                  reviewSubmissionItems(),
                                                  buildUploads(),
                                                  buildUploadFiles()};
+    // Also a static, so the links are checked once. If the check throws, the next call runs it again.
+    [[maybe_unused]] static const bool checked = [] {
+        checkLinks(types);
+        return true;
+    }();
     return types;
 }
 
